In readDefinitionText, the FIELDS and WIDTHS entries each spell out the same sequence: look the entry up, show an information box and give no values when its text is empty, otherwise evaluate it as a list. Please state that rule once for both entries, so that the two cannot drift apart. The messages, the order of the checks and the values read must stay as they are.

readDefinitionText treats FIELDS and WIDTHS as entries that a report cannot do without. For each one it calls leadato with "{}" as the fallback and tests the text for emptiness. It then either shows an information box and returns std::nullopt, or passes the text to evaluatedArray. The two sequences differ only in the keyword, the message and the member that receives the list. The keyword is also written twice per entry, once for the lookup and once for evaluatedArray, so a slip in one of the copies would make a failure name the wrong entry.

I move the sequence into a local helper, requiredArray, which takes the definition, the keyword, the message and the services, and returns std::optional<Array>. An empty optional means that the box has been shown, so the caller only has to return std::nullopt. I pass the whole message instead of building it from the keyword, because the keyword is upper case while the text reads "Fields not defined", and two literals are simpler than a case conversion. TOTALS and NFORMATS stay out of the helper: they are evaluated only when present, and their absence is not a reason to stop. The check that each column is text also stays with the caller, since it applies to FIELDS and the widths are deliberately not type-checked there.

The fallback needs care, because an absent entry and an empty one are different cases. If the definition has no FIELDS entry, leadato gives "{}", which is not empty, so no box appears and "{}" goes to evaluatedArray, which probably yields an empty list. If the FIELDS keyword is there with nothing after it and leadato returns "", the box says "Fields not defined" and the function returns std::nullopt. The new code gives the same result in both cases, since the helper keeps the "{}" fallback and the emptiness test. I record the distinction in the helper's comment, because it is easy to lose.

Order matters as well. With FIELDS holding {1} and an empty WIDTHS text, the present code evaluates the fields, finds a column that is not text and calls fail with ARG, 1099 and "FIELDS" before it looks at WIDTHS. The new code does the same, because the second requiredArray call comes after the column loop. Reading both lists first and checking the columns afterwards would look tidier, but it would show "Widths not defined" for that input instead. The lists are moved out of their optionals into v, so the helper adds no extra copy of the elements.

No signature that callers use changes, and they already test the optional that readDefinitionText returns. A test should pin down that an empty FIELDS text gives exactly one box with "Fields not defined" and no values, and that an empty WIDTHS text after valid fields does the same with "Widths not defined". It should also check that {1} for FIELDS fails under the name FIELDS even when WIDTHS is empty, and that an absent entry shows no "not defined" box.

@@ -44,6 +44,19 @@
     return item.array();
 }
 
+// A list the report cannot do without. An empty text shows `missing` in an information box and
+// gives none; an absent entry reads as "{}" and shows no box.
+std::optional<Array> requiredArray(const DefinitionText& def, const char* keyword, const char* missing,
+                                   ReportServices& services)
+{
+    const std::string text = def.leadato("REPORT", keyword, "{}");
+    if (text.empty()) {
+        services.surface.messageBox(runtime::MessageKind::Info, missing, kInformation);
+        return std::nullopt;
+    }
+    return evaluatedArray(text, keyword, services);
+}
+
 double numberAt(const Array& list, std::size_t i, const char* keyword)
 {
     // An index past the end fails just as a wrong type does, so an IMAGE box needs all five
@@ -72,25 +85,20 @@
     v.upperHeaders = evaluatedArray(def.leadatoh("{}", 1), "HEADERS", services);
     v.lowerHeaders = evaluatedArray(def.leadatoh("{}", 2), "HEADERS", services);
 
-    const std::string fields = def.leadato("REPORT", "FIELDS", "{}");
-    // An empty FIELDS text shows an information box and returns no values; every column evaluated
-    // from it must be text.
-    if (fields.empty()) {
-        services.surface.messageBox(runtime::MessageKind::Info, "Fields not defined", kInformation);
-        return std::nullopt;
-    }
-    v.fields = evaluatedArray(fields, "FIELDS", services);
+    std::optional<Array> fields = requiredArray(def, "FIELDS", "Fields not defined", services);
+    if (!fields)
+        return std::nullopt;
+    v.fields = std::move(*fields);
+    // Every column must be text; this is checked before WIDTHS is read.
     for (const Item& column : v.fields)
         if (!column.isText())
             fail(runtime::gen::ARG, 1099, "FIELDS");
 
-    const std::string widths = def.leadato("REPORT", "WIDTHS", "{}");
-    if (widths.empty()) {
-        services.surface.messageBox(runtime::MessageKind::Info, "Widths not defined", kInformation);
-        return std::nullopt;
-    }
+    std::optional<Array> widths = requiredArray(def, "WIDTHS", "Widths not defined", services);
+    if (!widths)
+        return std::nullopt;
     // Width elements are not type-checked here.
-    v.widths = evaluatedArray(widths, "WIDTHS", services);
+    v.widths = std::move(*widths);
 
     // TOTALS and NFORMATS are evaluated only when present; otherwise the ReportValues defaults
     // remain.
